The execution output subscribe and trace subscribe methods each spell out the same closing steps for turning an open attempt into an answer. A later change to how a subscription is answered could reach one method and miss the other. Have that answer defined once for both, with every response staying as it is.

executionSubscribeArm and executionTraceSubscribeArm differ in how they open a stream. The first calls openExecutionSubscription on the table's execution part. The second requires an agent pool and calls openTraceSubscription on the whole table. After that they do the same thing: an error in opened goes through armError, a value goes to writeExecutionSubscribeResult, and the arm returns an empty ArmResult. Nothing ties the two copies together, so a change to the answer has to be made twice.

Both open functions return Result<ExecutionSubscribeResult>, so a small helper, answerSubscribe, can take that result and the writer and produce the ArmResult. I place it next to writeFlagResult, which already plays a similar part for the flag answers. I considered merging the arms behind a flag, but the pool check belongs to the trace arm alone, and a flag would only move that difference into a branch. Leaving the open calls in the arms keeps what is specific to each one visible there.

The order of checks matters. In the trace arm the null agentPool test must still come before the pool is dereferenced, and it does, because the open call remains below that test. The helper takes the result by const reference. The temporary returned by the open call lives until the full return expression has been evaluated, so reading its error or value inside the helper is safe.

If openExecutionSubscription fails with ExecutionSubscriptionActive, the present arm returns armError of that error and writes nothing; through answerSubscribe it returns the same code and still writes nothing. If it succeeds with cursor 7, both forms pass that same ExecutionSubscribeResult to writeExecutionSubscribeResult once and return success. A trace request with a null agentPool answers kExecutionRuntimeUnavailable before the helper is reached. Tests should pin one success and one refused open for each method, plus the trace request without a pool.

@@ -159,6 +159,14 @@
   result.key(key);
   result.boolean(true);
   result.endObject();
+}
+
+// Shared by both subscribe arms. A stream that did not open answers its error; an opened one
+// answers its subscription.
+ArmResult answerSubscribe(json::Writer& result, const Result<ExecutionSubscribeResult>& opened) {
+  if (!opened) return armError(opened.error());
+  writeExecutionSubscribeResult(result, *opened);
+  return {};
 }
 
 // Recorded only when this daemon holds a runtime session of that id (a
@@ -207,10 +215,8 @@
   auto subscribe = decodeSubscribe(request.params);
   if (!subscribe) return armError(subscribe.error());
   // Output subscriptions use only the table's execution part and the context's io.
-  auto opened = openExecutionSubscription(request.context.executionRuntime.execution, *request.context.io, *subscribe);
-  if (!opened) return armError(opened.error());
-  writeExecutionSubscribeResult(result, *opened);
-  return {};
+  return answerSubscribe(
+      result, openExecutionSubscription(request.context.executionRuntime.execution, *request.context.io, *subscribe));
 }
 
 ArmResult executionUnsubscribeArm(const MethodRequest& request, json::Writer& result) {
@@ -229,11 +235,8 @@
   // Params are decoded before the pool is checked, so malformed params answer invalid_parameters
   // even on a daemon without an agent pool.
   if (request.context.agentPool == nullptr) return armError(kExecutionRuntimeUnavailable);
-  auto opened = openTraceSubscription(request.context.executionRuntime, *request.context.agentPool,
-                                      *request.context.io, *subscribe);
-  if (!opened) return armError(opened.error());
-  writeExecutionSubscribeResult(result, *opened);
-  return {};
+  return answerSubscribe(result, openTraceSubscription(request.context.executionRuntime, *request.context.agentPool,
+                                                       *request.context.io, *subscribe));
 }
 
 ArmResult executionTraceUnsubscribeArm(const MethodRequest& request, json::Writer& result) {
